The check box tests look at a drag only once the stylus has been lifted. A box that stays pressed after the stylus leaves it, or that leaves its pressed outline or its check on the screen, would still pass. The tests should also pin the pressed state and its outlined drawing when the stylus leaves, when it returns and after the lift, since that is what the user sees.

The two drag gestures in the switching test are each queued whole, from Press to Lift and Wait, and then played by one ui.Run(). The checks that follow read only IsChecked and changes.count, so everything between the press and the lift goes unobserved. CheckBox promises more than the final state: it shows pressed while the stylus is down on it, and switches when the stylus is lifted on it. The first half of that promise is untested for a stylus that wanders off the box.

Take the gesture that presses at (11, 10), moves to (100, 100) and lifts there. If StylusMove wrongly kept the box pressed and StylusUp merely tested the lift point, the present checks would still see a checked box and a count of 1, and would pass. When the script stops after the move, IsPressed must be false at that moment, so the same fault fails there. For the gesture that comes back to (12, 11), I want false after leaving and true after returning. The box must still be checked with a count of 1 just before the lift, because returning alone must not switch it. The existing expectations after the lift, unchecked and a count of 2, stay as they are.

The drawing has the same gap. The outlined box is pressed at (15, 15), its second outline is checked at (12, 12) and (13, 13), and then it is lifted in place with only IsChecked read afterwards. A missing repaint would go unnoticed. After a move to (100, 100) those two pixels should show the ground again, while the 4 x 4 square at (14, 14) stays red because the box is still checked. Back at (15, 15), the two pixels should be red again. After the lift, the 8 x 8 inside starting at (12, 12) should be entirely ground, which catches a leftover square as well as a leftover outline, and (11, 11) should still be red as part of the border.

I split the existing gestures with extra ui.Run() calls instead of writing a separate test, because the box, the counter and the pixel positions are already set up here. Running a script in pieces is also how these tests already handle a press followed by a lift. Each run ends when the script is used up, and the stylus stays down until a Lift is played. I don't need an explicit ui.Update() after a move, since the application repaints after each event it executes. Leaving that call out also means the pixels depend on the box asking for its own repaint.

Wait(300) stays attached to the lifts only, so every gesture still finishes its tap time before the next press and no two presses can be taken for a double tap. No wait is needed between a move and its check. All the new expectations follow from the documented behaviour of CheckBox and its look, so they should hold with the controls as they stand.

@@ -86,14 +86,28 @@
     EXPECT_FALSE(box->IsPressed());
     EXPECT_EQ(changes.count, 1);
 
-    // Dragged off and lifted: nothing; off and back on: it switches.
-    ui.system.Press(11, 10).Move(100, 100).Lift(100, 100).Wait(300);
+    // Dragged off and lifted: it comes up as the stylus leaves it, and nothing switches.
+    ui.system.Press(11, 10);
+    ui.Run();
+    EXPECT_TRUE(box->IsPressed());
+    ui.system.Move(100, 100);
+    ui.Run();
+    EXPECT_FALSE(box->IsPressed());
+    ui.system.Lift(100, 100).Wait(300);
     ui.Run();
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(changes.count, 1);
     // Leaving and coming back before the lift counts as a lift on the box, so it switches off and
-    // fires a second time.
-    ui.system.Press(11, 10).Move(100, 100).Move(12, 11).Lift(12, 11).Wait(300);
+    // fires a second time. Coming back only presses it again; the lift is what switches it.
+    ui.system.Press(11, 10).Move(100, 100);
+    ui.Run();
+    EXPECT_FALSE(box->IsPressed());
+    ui.system.Move(12, 11);
+    ui.Run();
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(changes.count, 1);
+    ui.system.Lift(12, 11).Wait(300);
     ui.Run();
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(changes.count, 2);
@@ -183,7 +197,20 @@
     // The second outline covers the two pixels 12 and 13 just inside the first.
     EXPECT_EQ(ui.screen.Pixel(12, 12), red);
     EXPECT_EQ(ui.screen.Pixel(13, 13), red);
+    // Off the box the second outline goes and the check stays; back on it the outline returns.
+    ui.system.Move(100, 100);
+    ui.Run();
+    EXPECT_EQ(ui.screen.Pixel(12, 12), ground);
+    EXPECT_EQ(ui.screen.Pixel(13, 13), ground);
+    EXPECT_TRUE(ui.screen.IsFilled(Rect(14, 14, 4, 4), red));
+    ui.system.Move(15, 15);
+    ui.Run();
+    EXPECT_EQ(ui.screen.Pixel(12, 12), red);
+    EXPECT_EQ(ui.screen.Pixel(13, 13), red);
     ui.system.Lift(15, 15).Wait(300);
     ui.Run();
     EXPECT_FALSE(box->IsChecked());
-}
+    // Unchecked and up again: only the first outline is left.
+    EXPECT_EQ(ui.screen.Pixel(11, 11), red);
+    EXPECT_TRUE(ui.screen.IsFilled(Rect(12, 12, 8, 8), ground));
+}
